When a component reference in a content file points at an object without the wanted component, the fault only says `"Door" has no Hinge`. The author has to open the file to see what Door carries, and a reference to a template's top object reads `"" has no Hinge`. Worse, a field value whose kind differs from the one the component reads is dropped without a word.

Please keep the present wording, but also say which components the object carries and whether an object below it has the wanted one, and make the top object recognisable. Report a value of the wrong kind as a fault that names the field, including its record when it sits in a record list.

There are two weaknesses here, and both concern what a content author learns when a value does not fit. The first is in `Bind`, which reports a failed component reference with the path and the missing type and nothing else. The second is in `Given`, which finds the entry by name and then returns `std::get_if<T>` directly, so an entry of another kind gives null, just as a missing field does.

The second one is the more serious. The comment in `Given` says that a differing kind can only come from a component whose declarations change, and that the value stays the default. That explains how it happens, but the author still wrote a value that has no effect, and the loader holds a fault list that never hears of it. Suppose the file gives `capacity` as the int 5 and the component now reads a `std::string`. Today `Given` returns null and the fault list stays as it was. With the change it still returns null, so the member is not overwritten, but the list gains a fault with the message `capacity: takes a text, but the file gives a whole number`.

I want that report inside `Given` rather than in the functions that ask it for a value. `Given` is the only point that can still tell "no such name" from "found, but of another kind"; once it has returned null, the two look alike. Changing its return type would also mean changing the class declaration, and this does not need that. `Given` is const, but `faults` is a reference member, so a const function may append to the list it refers to.

The message needs a readable name for each kind. I use a table in the order of the alternatives of `FieldData`, indexed by the variant's `index()`. The kind that was wanted comes from a default `FieldData` built with `std::in_place_type<T>`, so both names come from the same table. A table that depends on order can go stale, and a `static_assert` on its length catches an alternative that is added or dropped. It does not catch two alternatives that swap places, so the comment above the table states the order.

Where the fault lies in the file is harder. A `FieldValue` holds a name and the data, and only a `PathRef` remembers its `jsonPath`. So a wrong-kind value that is a single object path reports its exact place, and any other value reports an empty `jsonPath`, which by the convention of `ContentFault` stands for the whole file. That is why the message starts with the field's name: it is the best pointer I can give with the data at hand.

Inside a record list the bare name is too little, because ten records can all have a `capacity`. The nested writer does not know its own index, but the loop that creates it does. After `DescribeRecord` I go over the faults that this record added and put the list name and the index in front of those without a `jsonPath`. A wrong-kind value in the third record of `boxes` then reads `boxes/2/capacity: takes a text, but the file gives a whole number`. Lists nested in records work as well, because each level puts its own part in front.

That loop only touches faults from the current record, since it starts at the size the list had before `DescribeRecord`. Faults that already know their place keep their message, because the JSON Pointer identifies the record better than a prefix would. A component reference probably always has a non-empty `jsonPath` when it comes from a loaded file, so its fault is not altered by this step.

For `Bind`, the object is at hand at the moment of the fault, so its components can be listed through `Components()` and `TypeName()`. I also look through its descendants, because a likely mistake is to name the parent of the object that holds the component. Take Door carrying a Box, with a child Frame whose child Pin carries the Hinge. Today the message is `"Door" has no Hinge`. With the change it is `"Door" has no Hinge; it has Box, and below it "Frame/Pin" has one`.

The search runs depth first and stops at the first match, so one suggestion appears even if several descendants qualify. It compares type names as strings, whereas the binding itself uses a cast and would accept a derived type too. A derived component below the object may therefore go unmentioned. I accept that: the suggestion is an extra, and the fault itself does not depend on it. I also word the path as lying below the object, so it reads as a relative path and not as something to paste unchanged.

The empty path needs its own wording. In a template, "" names the top object, which is correct but reads like a missing name. I put `the top object` in front, giving `the top object "" has no Hinge; it has no components` when the object is bare. The old text survives inside the new one in every case, so anything that searches a message for the path and the type still finds it. Code that compares the whole message for equality would notice the longer text.

The condition for reporting a failed binding stays as it is: only when the binding failed and `Target` gives an object. A reference to an object that is gone, or a null in the file, still leaves the reference empty and adds no fault. The extra work of listing and searching happens only once a fault is certain, so a file that loads cleanly does not pay for it.

One consequence deserves attention. A build with a wrong-kind value used to finish quietly with the default, and it now ends with a fault. Whoever receives the list probably treats any fault as a failed load, so a component that switches the kind of a field will show up where it did not before. That is the point of the change, but the content in use should be checked for it.

Tests should pin down four things. A wrong-kind value leaves the member at its default and adds exactly one fault that names both kinds, while a field missing from the file adds none. The same value inside a record carries the list name and the index. A component reference that fails lists the carried types, with and without a match below, and for the empty path. Finally, a reference to a destroyed object still adds nothing.

@@ -5,8 +5,16 @@
  * into an object, and a component reference is then bound against that object. The object table
  * has to be filled before fields are written, because a slot that yields null leaves the reference
  * empty without a fault.
+ * A value of another kind than the component reads is a fault and leaves the member as it is.
+ * Faults are read by the author of the file, so they say what was found as well as what was
+ * missing.
  */
 #include "platform/content/FieldWriter.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +23,21 @@
 FieldWriter::FieldWriter(const std::vector<FieldValue>& values_, const BuiltObjects& objects_,
                          const std::string& file_, std::vector<ContentFault>& faults_)
     : values(values_), objects(objects_), file(file_), faults(faults_) {}
+
+namespace {
+
+// What a fault calls each kind of value, in the order of the alternatives of FieldData.
+constexpr const char* kindNames[] = {
+    "true or false", "a whole number", "a decimal number", "a text", "two numbers",
+    "three numbers", "a colour", "an object path", "a template name", "a file name",
+    "a list of whole numbers", "a list of decimal numbers", "a list of texts",
+    "a list of number triples", "a list of colours", "a list of object paths",
+    "a list of template names", "a list of file names", "a list of records"};
+static_assert(std::size(kindNames) == std::variant_size_v<FieldData>);
+
+const char* KindName(const FieldData& data) { return kindNames[data.index()]; }
+
+}  // namespace
 
 // The first entry with this name decides, even if a later one has the right kind. The result
 // points into `values`, so it lasts only as long as that vector stays unchanged.
@@ -22,9 +45,18 @@
 const T* FieldWriter::Given(const char* name) const {
     for (const FieldValue& value : values) {
         if (value.name == name) {
-            // A kind that differs from the one read can only come from a component whose
-            // declarations change; its value stays the default.
-            return std::get_if<T>(&value.data);
+            const T* given = std::get_if<T>(&value.data);
+            if (given == nullptr) {
+                // A kind that differs from the one read can only come from a component whose
+                // declarations change; its value stays the default, which the author must hear
+                // of. Only an object path knows its place in the file.
+                const auto* ref = std::get_if<PathRef>(&value.data);
+                const FieldData wanted(std::in_place_type<T>);
+                faults.push_back({file, ref ? ref->jsonPath : "",
+                                  value.name + ": takes " + KindName(wanted) +
+                                      ", but the file gives " + KindName(value.data)});
+            }
+            return given;
         }
     }
     return nullptr;
@@ -37,6 +69,36 @@
     }
 }
 
+namespace {
+
+// The types of the object's components ("Box, Lid"), or "no components".
+std::string CarriedTypes(const SceneObject& object) {
+    std::string types;
+    for (const auto& component : object.Components()) {
+        types += (types.empty() ? "" : ", ") + std::string(component->TypeName());
+    }
+    return types.empty() ? "no components" : types;
+}
+
+// The path from `object` to the first descendant with a component of this type name, depth
+// first; "" when there is none.
+std::string PathToType(const SceneObject& object, std::string_view typeName) {
+    for (const auto& child : object.Children()) {
+        for (const auto& component : child->Components()) {
+            if (component->TypeName() == typeName) {
+                return child->name;
+            }
+        }
+        const std::string below = PathToType(*child, typeName);
+        if (!below.empty()) {
+            return child->name + "/" + below;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // With three objects, nodes 0 to 2 pick a slot, while -1 and 3 give null.
 SceneObject* FieldWriter::Target(const PathRef& ref) const {
     if (ref.node < 0 || static_cast<std::size_t>(ref.node) >= objects.size()) {
@@ -47,8 +109,16 @@
 
 void FieldWriter::Bind(const PathRef& ref, const char* typeName, bool isBound) {
     // An object that is gone (the original of a copy) leaves the reference empty; that is no fault.
-    if (!isBound && Target(ref) != nullptr) {
-        faults.push_back({file, ref.jsonPath, "\"" + ref.path + "\" has no " + typeName});
+    const SceneObject* object = Target(ref);
+    if (!isBound && object != nullptr) {
+        // The empty path is the top object of a template.
+        std::string message = (ref.path.empty() ? "the top object \"" : "\"") + ref.path +
+                              "\" has no " + typeName + "; it has " + CarriedTypes(*object);
+        const std::string below = PathToType(*object, typeName);
+        if (!below.empty()) {
+            message += ", and below it \"" + below + "\" has one";
+        }
+        faults.push_back({file, ref.jsonPath, message});
     }
 }
 
@@ -114,7 +184,16 @@
             // looked up in the enclosing component. It shares the object table and fault list, so
             // references resolve as they do outside.
             FieldWriter writer(given->records[i], objects, file, faults);
+            const std::size_t faultsBefore = faults.size();
             value.DescribeRecord(i, writer);
+            // A fault without a place in the file starts with its field's name; the list and the
+            // index go in front of it ("boxes/0/capacity").
+            for (std::size_t added = faultsBefore; added < faults.size(); ++added) {
+                ContentFault& fault = faults[added];
+                if (fault.jsonPath.empty()) {
+                    fault.message = std::string(name) + "/" + std::to_string(i) + "/" + fault.message;
+                }
+            }
         }
     }
 }
